The request header tests always send from a Network whose cookie store is empty. The table cases would therefore pass even if a request that must leave the store alone read it anyway. Please cover the situation where the server has already set a cookie: a timed request with its own cookie text, a direct request with an empty cookie text, and a COM-path request must send exactly the heads they should, without the stored cookie. Also show that a direct request given no cookie text does send it, so the other checks mean something. A leaked login cookie would otherwise go unnoticed.

Every table case in run_cases goes through the same few steps. A Network is built on a cookie jar in the test's folder, the case's send function makes one request, and ASSERT_EQ demands that the server saw exactly one. The head of that request is then compared as a whole. Because the comparison is complete, an unexpected Cookie line would be caught, but only if there were a cookie that could produce one.

That is the gap. With one request per case and a new jar each time, the store has nothing in it when the request goes out. A request that wrongly consulted the store would find it empty and send the same bytes as one that never looked. The existing heads therefore say nothing about the rule that separates the three paths in their use of the store.

The headers of the request functions state that rule clearly. The timed request neither reads nor writes the store when its cookie text holds more than spaces, unless store_cookies is set. The direct request uses the store only when cookie_text is absent, so a present but empty text still keeps the store out. The COM-path request never touches the store at all.

Take a direct GET of /x with an empty cookie text. Under the present run_cases the store is empty, so the head ends with the Content-Type line whether or not the store is read. If the server has first set id=7, a request that reads the store would carry a "Cookie: id=7" line, and the comparison of the whole head would fail. The same expected head now rules out a real mistake. For a timed GET with the text c=3, the expected head has "Cookie: c=3" as its only Cookie line, so an extra or merged id=7 fails there too.

I want to put the cookie in the store the way the program does, through an answer that sets it. RecordingServer can script an answer for one path, so a small helper, store_cookie, scripts /login with a Set-Cookie header and fetches it with direct_request, leaving cookie_text absent. That is the documented way for an answer's cookies to be kept. Calling the CookieStore directly would tie a test about bytes on the wire to another interface, and writing a jar file by hand would bring in the file format and its rules for cookies without expiry. The cookie gets path=/, so it applies to the other paths the cases ask for.

The table should remain the place where heads are described, so I give Case a cookie_stored field that defaults to false. Case is an aggregate, and a last member with a default initializer lets the existing entries stay as they are. A separate test for each path would repeat the checks of reply, count, head and body that run_cases already makes.

The preparation changes what run_cases has to count. With cookie_stored set, the server sees the login request first and the case's own request second, so the expected count is 2 instead of 1. The head and body must then come from the last request, not from requests[0], which would be the login. For a case without the stored cookie, the last request is also the first, so its comparison means what it did before. The count is still asserted before back() is called, which matters because back() on an empty vector is undefined, and the comment there has to speak of the last request.

The negative cases have one weakness of their own: if the login quietly failed to store anything, they would all pass for the old, empty reason. The helper checks that the login completed, but that does not prove the cookie was kept. So one more test sends a direct request with no cookie text after the same preparation and expects "Cookie: id=7" in the second head.

In that test I only search for the line, with "\r\n" in front so that it must start a header line. The table shows where a caller's cookie text goes, but a cookie from the store is probably written by a different route, and I have nothing that fixes its position. Asserting the entire head would be a guess about order, while the search is enough to prove that the store is filled and used.

The new cases pin reading only. Whether these requests also refrain from writing the store is a separate question that needs a later request to observe, and it fits poorly with a table that describes one head per case. I also leave out a timed request with store_cookies set, because the way it combines the two cookie sources is not something I can derive from the header's description.

@@ -39,7 +39,21 @@
     std::function<HttpReply(Network&, const test::RecordingServer&)> send;
     std::function<std::string(const test::RecordingServer&)> expected_head;
     std::string expected_body;
+    // The server has set the cookie "id=7" before the case sends its request.
+    bool cookie_stored = false;
 };
+
+// Fills the cookie store the way a login does: the server sets a cookie in its answer to a direct
+// request without a cookie text, which is the kind of request that keeps it.
+void store_cookie(Network& network, test::RecordingServer& server) {
+    test::ScriptedAnswer login = testing::answer("");
+    login.headers.emplace_back("Set-Cookie", "id=7; path=/");
+    server.script("/login", {login});
+    DirectRequestArgs args;
+    args.address = server.url("/login");
+    const HttpReply reply = direct_request(network, args);
+    EXPECT_TRUE(reply.completed) << reply.error;
+}
 
 // Each case gets its own server, cookie jar and Network, so that no cookie or kept connection of
 // one case can change the head of the next.
@@ -52,17 +66,20 @@
         // The Network is declared after the folder and so is destroyed before it, while the folder
         // of its cookie jar still exists.
         Network network(testing::with_jar(dir));
+        if (c.cookie_stored) {
+            store_cookie(network, *server);
+        }
         const HttpReply reply = c.send(network, *server);
         EXPECT_TRUE(reply.completed) << reply.error;
         EXPECT_EQ(reply.body, "fine");
         const auto requests = server->requests();
-        // Checked before requests[0] is read. A wrong count leaves run_cases altogether, so the
-        // cases after it are not run.
-        ASSERT_EQ(requests.size(), 1u);
+        // Checked before the last request, the case's own, is read. A wrong count leaves run_cases
+        // altogether, so the cases after it are not run.
+        ASSERT_EQ(requests.size(), c.cookie_stored ? 2u : 1u);
         // The whole head is compared at once, so order, spelling, letter case and any additional
         // line all matter.
-        EXPECT_EQ(requests[0].head, c.expected_head(*server));
-        EXPECT_EQ(requests[0].body, c.expected_body);
+        EXPECT_EQ(requests.back().head, c.expected_head(*server));
+        EXPECT_EQ(requests.back().body, c.expected_body);
     }
 }
 
@@ -142,6 +159,13 @@
                              "Referer: {url}/p", "Accept-Language: zh-cn", "Content-Length: 0"});
          },
          ""},
+        {"a cookie text keeps the stored cookie out",
+         [](Network& n, S s) { return timed(n, s.url("/x"), "", "", "c=3"); },
+         [](S s) {
+             return head(s, {"GET /x HTTP/1.1", "Host: {host}", kTimedAgent, "Cookie: c=3",
+                             kLongAccept, "Referer: {url}/x", "Accept-Language: zh-cn"});
+         },
+         "", /*cookie_stored=*/true},
         {"a cookie text of spaces is no cookie",
          [](Network& n, S s) { return timed(n, s.url("/x"), "", "", "  "); },
          [](S s) {
@@ -235,7 +259,29 @@
                           "Content-Type: application/x-www-form-urlencoded", "Content-Length: 3"});
          },
          std::string("\x01\x00\xFF", 3)},
+        {"an empty cookie text keeps the stored cookie out",
+         [](Network& n, S s) { return direct(n, s.url("/x"), RequestMethod::get, "", ""); },
+         [](S s) {
+             return head(s, {"GET /x HTTP/1.1", "Host: {host}", kDirectAgent, "Accept: */*",
+                             "Referer: {url}/x", "Accept-Language: zh-cn",
+                             "Content-Type: application/x-www-form-urlencoded"});
+         },
+         "", /*cookie_stored=*/true},
     });
+}
+
+// The counterpart of the cases with a stored cookie: it shows that store_cookie leaves a cookie
+// that a request can send. Only the line itself is looked for, not its place in the head.
+TEST(RequestHeaders, DirectRequestWithoutACookieTextSendsTheStoredCookie) {
+    auto server = test::RecordingServer::start_http();
+    server->set_default(testing::answer("fine"));
+    Network network({});
+    store_cookie(network, *server);
+    const HttpReply reply = direct(network, server->url("/x"), RequestMethod::get);
+    EXPECT_TRUE(reply.completed) << reply.error;
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].head.find("\r\nCookie: id=7"), std::string::npos) << requests[1].head;
 }
 
 // This test stands apart from run_cases, which expects the body "fine" in each reply, while a HEAD
@@ -292,6 +338,14 @@
                              "Content-Type: application/x-www-form-urlencoded", "Cookie: k=v"});
          },
          ""},
+        {"the stored cookie is never sent",
+         [](Network& n, S s) { return com(n, s.url("/pic.jpg")); },
+         [](S s) {
+             return head(s, {"GET /pic.jpg HTTP/1.1", "Host: {host}", kComAgent,
+                             "Referer: {url}/pic.jpg", kLongAccept, "Accept-Language: zh-cn",
+                             "Content-Type: application/x-www-form-urlencoded"});
+         },
+         "", /*cookie_stored=*/true},
         {"POST with a body",
          [](Network& n, S s) { return com(n, s.url("/logo311.php"), "POST", "un=1"); },
          [](S s) {
